The format command can only consume its arguments from left to right. A translated message that needs the same words in another order therefore has to change the call as well as the template. Let a template say which argument it wants in the usual printf notation: "%2$s" for a conversion, and "*1$" for a width or precision taken from an argument. Positions count from 1 and leave the order of unnumbered conversions alone. A conversion that names an argument that was not given produces no output. Templates without positions must format as they do today.

At present format_text has one way to reach an argument: the `take` lambda, which returns `&args[next++]` while arguments remain and null afterwards. The conversion's own value, a "*" width and a "*" precision all go through it. The order of conversions in the template is therefore the order of the arguments in the call, and a template cannot change that.

Writing a position today does not fail; it gives misleading text. The header describes digits after the flags as a width, and any unrecognised conversion character as giving the first character of the argument. So "%2$s" is read as width 2 with conversion character "$", and the "s" is left behind as ordinary text. With the arguments "red" and "car", the template "%2$s %1$s" gives " rs cs". With positions understood, it should give "car red".

The notation is the one printf users already know, so I keep its shape: the position comes directly after the "%", before any flags, and a "*" may be followed by its own position. I read it right after `Directive s;`, before the flag loop starts. That way "%1$05d" still has its "0" flag and its width of 5 after the position has been consumed. Something like "%-2$s" is not a position under this rule and keeps its present reading.

The digits are ambiguous until the "$" is seen, because "%12d" starts the same way as "%12$d". The helper `read_position` therefore scans with its own index and moves `j` only when a "$" follows the digits. Otherwise it returns `kNextArg` and leaves `j` alone, so the flag and width code sees exactly what it sees now. It also insists on a first digit from 1 to 9. A leading "0" is a flag in this grammar, and there is no argument zero, so "%0$s" stays as it is.

The counting itself can reuse `read_count`, which stops accumulating once the value is well above `kFormatMaxWidth`. An absurdly long position thus cannot overflow; it becomes a number in the millions, which probably no real call has arguments for. The comment on `read_count` speaks only of widths and precisions, so it has to mention positions as well.

For handing out arguments I prefer a small class, `ArgReader`, over a longer lambda. It owns the span and the in-order counter, and it offers `take` for a value and `take_star` for the number behind a "*". Both "*" places currently repeat the same fetch and the same `core::leading_decimal` call, and each would otherwise need the same position handling added. What differs between them stays where it is: a negative width means left alignment, and a negative precision means none.

Mixing numbered and unnumbered conversions needs a rule. I could reject the mixture, but that would need a new text in the message catalogue, which lives elsewhere, and this formatter is already lenient about missing arguments. The simple rule is that a named position never moves the counter. The template "%2$s %s" with "a" and "b" then gives "b a": the first conversion looks up the second argument, and the second conversion takes the first argument in order. Using one argument several times also follows without further work.

A position beyond the arguments should behave like running out of them, because the header already promises that a conversion with no argument left gives nothing. `take` returns null in that case, and the existing `continue` skips the conversion. I see no reason to treat a missing numbered argument more harshly than a missing ordinary one.

There is one subtle interaction with `arg_missing`. The present line skips `take()` when a "*" had no argument, and that is harmless because a missing "*" argument means the list is already exhausted. With positions this no longer holds: in "%*9$d|%d" with 5 and 6, the width names an absent argument while both values are still unread. If the value were not taken, the second conversion would print 5, which belonged to the first. So I take the value first and then skip if either is missing, which gives "|6". Without positions the result is the same as before, since an exhausted list returns null either way.

A "*" with a position shows the whole path. For "%2$*1$d" with 6 and 42, today's code reads "%2$" as a conversion on the first argument and copies the rest, giving " 6*1$d". The new code picks 42 as the value, reads the width 6 from the first argument, and gives 42 right-aligned in six columns. If the first argument were -6, the existing sign handling would align it to the left instead.

The command's own comment says each conversion is replaced by the next argument, which stops being the whole truth, so it has to describe positions. The grammar in the header comment does not mention them either and deserves a matching sentence separately. Neither format_text's signature nor `FormatOutcome` changes, so the unit test and the fuzz target that call it keep compiling. Script authors probably have to keep the "$" from being taken as a variable, for instance by bracing the template, but that is a matter for the evaluator.

Tests should pin the swap, the repeated use of one argument, numbered width and precision, the mixed "%2$s %s" case, and a position past the end for both a value and a "*". They should also confirm that "%12d", "%0$s" and "%-2$s" read as they do now, because those inputs would expose a position reader that moves `j` too eagerly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "core/cmd_helpers.h"
 #include "core/list_index.h"
@@ -61,8 +62,8 @@
   if (s.left) out.append(pad, ' ');
 }
 
-// Reads a run of digits as a width or precision, saturating far above the
-// limit so that an overlong number is still refused, never wrapped.
+// Reads a run of digits as a width, precision or position, saturating far
+// above the limit so that an overlong number is still refused, never wrapped.
 int64_t read_count(std::string_view t, size_t& j) {
   int64_t v = 0;
   while (j < t.size() && t[j] >= '0' && t[j] <= '9') {
@@ -71,6 +72,48 @@
   }
   return v;
 }
+
+// In place of a position: the next argument in order.
+constexpr int64_t kNextArg = 0;
+
+// Reads the position of an argument, a number from 1 and a "$", as in "%2$s"
+// and "*2$". Gives kNextArg and leaves `j` alone when anything else stands
+// there; a leading "0" is a flag, never part of a position.
+int64_t read_position(std::string_view t, size_t& j) {
+  if (j >= t.size() || t[j] < '1' || t[j] > '9') return kNextArg;
+  size_t k = j;
+  int64_t position = read_count(t, k);
+  if (k >= t.size() || t[k] != '$') return kNextArg;
+  j = k + 1;
+  return position;
+}
+
+// Hands out the arguments of one format_text call. Naming a position does not
+// move the order in which the other conversions take theirs.
+class ArgReader {
+ public:
+  explicit ArgReader(std::span<const Value> args) : args_(args) {}
+
+  // The argument at `position`, or the next in order for kNextArg; null when
+  // there is no such argument.
+  const Value* take(int64_t position) {
+    if (position == kNextArg) return next_ < args_.size() ? &args_[next_++] : nullptr;
+    size_t index = static_cast<size_t>(position) - 1;
+    return index < args_.size() ? &args_[index] : nullptr;
+  }
+
+  // The number a "*" stands for, with `j` just after the "*"; nullopt when
+  // its argument is missing.
+  std::optional<int64_t> take_star(std::string_view t, size_t& j) {
+    const Value* arg = take(read_position(t, j));
+    if (!arg) return std::nullopt;
+    return core::leading_decimal(arg->view());
+  }
+
+ private:
+  std::span<const Value> args_;
+  size_t next_ = 0;  // next argument in order
+};
 
 }  // namespace
 
@@ -80,8 +123,7 @@
   if (unescape) unescaped = core::nuvelUnescape(tmpl_in);
   std::string_view t = unescape ? std::string_view(unescaped) : tmpl_in;
   std::string& out = r.text;
-  size_t next = 0;  // next argument
-  auto take = [&]() -> const Value* { return next < args.size() ? &args[next++] : nullptr; };
+  ArgReader reader(args);
   auto fail = [&](std::string message) {
     r.ok = false;
     r.text.clear();
@@ -104,6 +146,7 @@
       continue;
     }
     Directive s;
+    const int64_t position = read_position(t, j);  // before the flags
     for (; j < t.size(); ++j) {
       if (t[j] == '-') {
         s.left = true;
@@ -116,11 +159,11 @@
     bool arg_missing = false;
     if (j < t.size() && t[j] == '*') {
       ++j;
-      const Value* w = take();
+      std::optional<int64_t> w = reader.take_star(t, j);
       if (!w) {
         arg_missing = true;
       } else {
-        int64_t v = core::leading_decimal(w->view());
+        int64_t v = *w;
         if (v < 0) {
           s.left = true;
           v = v == INT64_MIN ? INT64_MAX : -v;
@@ -134,12 +177,11 @@
       ++j;
       if (j < t.size() && t[j] == '*') {
         ++j;
-        const Value* p = take();
+        std::optional<int64_t> p = reader.take_star(t, j);
         if (!p) {
           arg_missing = true;
         } else {
-          int64_t v = core::leading_decimal(p->view());
-          s.precision = v < 0 ? -1 : v;
+          s.precision = *p < 0 ? -1 : *p;
         }
       } else {
         s.precision = read_count(t, j);
@@ -166,8 +208,10 @@
       return fail(core::format_message(core::message_text(core::Msg::FormatResultOverLimit),
                                        {kFormatMaxResult}));
     }
-    const Value* arg = arg_missing ? nullptr : take();
-    if (!arg) continue;  // no argument left: the conversion gives nothing
+    // Taken even when a "*" found no argument, so that the conversions after
+    // this one still get their own.
+    const Value* arg = reader.take(position);
+    if (!arg || arg_missing) continue;  // no such argument: the conversion gives nothing
     const int width = static_cast<int>(s.width);
     const int precision = static_cast<int>(s.precision);
     switch (s.conv) {
@@ -226,8 +270,11 @@
 namespace {
 
 // format template ?arg ...?
-// Results: the template with each conversion replaced by the next argument
-// formatted as it asks (see format_text). When the escape setting is on,
+// Results: the template with each conversion replaced by an argument
+// formatted as it asks (see format_text): the next one in order, or the one
+// named by a position right after the "%", so that "%2$s %1$s" swaps two
+// words. A "*" may name a position too ("%2$*1$d"). A conversion naming an
+// argument that was not given gives nothing. When the escape setting is on,
 // backslash escapes in the template and in "%s" arguments are translated.
 // A width or precision over the limit fails.
 Code nuvelCommandFormat(Interp& interp, int argc, Value* argv, void*) {
